A statistics link that misspells its command with extra text, such as "SHOW_DETAILS_X:7" or "SHOW_VALUES_L:7,9", is accepted as the plain command and opens the wrong page. For commands that take one or two element or attribute IDs, such links should be recognised but marked invalid, as child-value links already are.

The loop over kCommands picks a command with StartsWith, so a row also matches any longer name that begins with its prefix. Only the zSTATSLINK_CHILD_VALUES branch makes up for that by comparing the whole name before the colon. The details and sibling pattern cases check just that a colon exists and nID is not negative, and the characters and values cases check just the colon and ReadPair. A wrong name with good arguments therefore passes as the plain command.

Take "SHOW_DETAILS_X:7". Today it gets zSTATSLINK_DETAILS, zStatsLinkID reads 7, and bValid is true. "SHOW_VALUES_L:7,9" is worse, because it looks like a request for left siblings, yet it is treated as an ordinary values link for 7 and 9 with nSide still 0. With the new check both keep their eCommand and bFullLoad but end with bValid false, while "SHOW_DETAILS:7" and "SHOW_VALUES:7,9" stay valid. The header's contract says that an invalid link still counts as handled and does nothing, which is what I want here.

I could make the prefix match itself stricter, but then these links would come out as zSTATSLINK_NONE and go to whatever handles unknown links, and the contract promises recognition by prefix. I prefer to remember the prefix that matched and compare the name with it once, after the loop. This also replaces the two literal comparisons in the child-value branch: the plain and the filtered name are each the prefix of their own row, and the _L, _R and _BETWEEN forms are still admitted through nSide and bBetween. Those two fields keep their defaults for details and sibling patterns, so one bValid expression serves all three commands.

The section filter must not use the comparison, because its prefix contains the colon and the name does not. Commands that fall to the default branch take no IDs here, so I leave them alone. Tests should pin a suffixed name for each of the four commands as recognised but invalid, the exact names as valid, and "SHOW_CHILD_VALUES_X:7" as still invalid beside the accepted child-value forms.

@@ -84,14 +84,21 @@
     zsStatsLink out;
     out.sText = zNormaliseStatsLink(link);
     const std::wstring& text = out.sText;
+    std::wstring_view prefix;
     for (const zsCommandRow& row : kCommands) {
         if (!StartsWith(text, row.prefix))
             continue;
         out.eCommand = row.command;
         out.bFullLoad = row.fullLoad;
+        prefix = row.prefix;
         break;
     }
     const size_t colon = text.find(L':');
+    // The table matched just the prefix, so the whole name is compared here: "SHOW_DETAILS_X:7"
+    // gets its command but ends up invalid. FILTER_CHILD_SECTION has the colon in its prefix and
+    // doesn't need this.
+    const std::wstring_view name = std::wstring_view(text).substr(0, colon);
+    const bool exactName = name == prefix;
     std::wstring_view args = colon == std::wstring::npos ? std::wstring_view() : std::wstring_view(text).substr(colon + 1);
     // A link written with a doubled end slash keeps one after normalising: it ends the arguments.
     if (!args.empty() && args.back() == L'/')
@@ -108,21 +115,17 @@
     case zSTATSLINK_SIBLING_PATTERNS:
     case zSTATSLINK_CHILD_VALUES:
         out.nID = zStatsLinkID(args);
-        out.bValid = colon != std::wstring::npos && out.nID >= 0;
         if (out.eCommand == zSTATSLINK_CHILD_VALUES) {
             out.bFiltered = StartsWith(text, L"FILTERED_");
-            // The table matched just the prefix, so the whole name is compared here:
-            // "SHOW_CHILD_VALUES_X:7" gets this command but ends up invalid.
-            const std::wstring_view name = std::wstring_view(text).substr(0, colon);
             out.bBetween = name == L"SHOW_CHILD_VALUES_BETWEEN";
             out.nSide = name == L"SHOW_CHILD_VALUES_L" ? -1 : name == L"SHOW_CHILD_VALUES_R" ? 1 : 0;
-            out.bValid = out.bValid && (out.bFiltered ? name == L"FILTERED_SHOW_CHILD_VALUES"
-                                                      : name == L"SHOW_CHILD_VALUES" || out.bBetween || out.nSide != 0);
         }
+        // Only child values have longer names that count: they set bBetween or nSide.
+        out.bValid = colon != std::wstring::npos && out.nID >= 0 && (exactName || out.bBetween || out.nSide != 0);
         break;
     case zSTATSLINK_CHARACTERS:
     case zSTATSLINK_VALUES:
-        out.bValid = colon != std::wstring::npos && ReadPair(args, out.nID, out.nID2);
+        out.bValid = colon != std::wstring::npos && exactName && ReadPair(args, out.nID, out.nID2);
         break;
     default:
         break;
